The test that clicks links inside shadow trees and SVG links covers the terminal alone. Each of its pages carries a telnet address, so it would still pass if such a click stopped opening the chat plug-in. It also never checks that the other listener stays quiet, and it has no row for an ordinary link, for an element nested inside a link, or for an SVG link inside a shadow root. We want every row clicked once with the telnet address and once with the chat address, each click giving one new connection at the right listener and none at the other.

The test function theUsersClickOnAShadowOrSvgLinkOpensTheTerminal takes a page body and an element expression from its data table. It puts telnetTarget() in place of TARGET, loads the page, clicks the centre of the element and waits for telnetPeers_ to grow by one. The address is fixed in the body of the test, so no row ever offers a chat address. What the table says about shadow roots, slots and SVG is therefore said of the terminal alone.

That matters because the two kinds of address probably part ways after the click has been attributed to the user: one goes to the built-in terminal, the other to the plug-in. A mistake on the plug-in's side for these link shapes leaves this test green. The table already has the markup that is awkward to write, and the only thing missing is a second address to put into it.

The second weakness is in what gets counted. The present check compares telnetPeers_.size() with before + 1 and says nothing about ircPeers_. If a click on a telnet link also reached the chat listener, this test would not notice. With two addresses in play the question becomes a natural one, so I want each click to state both halves: one more connection at its own listener and no more at the other.

The simplest way to cover both is a loop over telnetTarget() and ircTarget() inside the test, with the page built anew for each. I prefer this to a target column in the table. A column would double every row and repeat the longer script strings, and the target accessors depend on the listeners' ports, which the element expressions and bodies do not need to know about.

The click itself moves into a helper, clickOpens, which takes the target and the element expression. It picks the listener's list from the target, remembers both sizes, computes the centre with centreOfElement, clicks, waits up to 20000 ms for the new connection, and then compares the other list. Computing the centre inside the helper means the point always comes from the page that is loaded at that moment, not from one loaded for the previous address.

Chat needs one piece of care that the terminal does not. As the comment in the address box test says, a chat address of a server already connected joins in that server's window, and no new connection follows. If a server window from an earlier test function or row were still open, the click would work and the wait for a connection would still time out. So the server windows have to be closed before the first click of a row and again after each chat click.

The address box test already does exactly that closing, with a loop over h_.serverWindows() followed by a QTRY_VERIFY that the list is empty. I give it a name, closeChats, next to the helper that closes terminals, and have the address box test call it too. Its behaviour there stays the same: the same windows are closed in the same order and the same condition is awaited before the round opens its browser window.

After the click the opened window is probably in front of the browser window. The helper closes whichever kind it opened and then calls h_.main->ActivateChildTab(window_), so the next page loads in a window that is active again. I do this for the terminal as well as the chat, because a single end state for both addresses is easier to rely on than one that depends on which window manager path ran last.

Take the row "SVG link". Today it serves one page, /drawn-SVG-link.html, whose link is telnet:127.0.0.1 with the telnet listener's port, and if telnetPeers_ holds 3 sockets before the click the test waits for 4. With the loop it serves /drawn-SVG-link0.html with that same address and waits for the same 4, while ircPeers_ must keep its size. It then serves /drawn-SVG-link1.html with the chat address, and if ircPeers_ held 2 sockets it waits for 3 while telnetPeers_ must stay at 4.

The number in the path is needed for more than tidiness. The page's title is its path, and load probably decides that the right document has arrived by looking at the address and title. With one path for both addresses, the second load could be satisfied by the page that is still showing, and the click would go to the telnet link again. Distinct paths rule that out.

The body from the table must also survive the first pass. Today body.replace works on the fetched value in place, which is harmless when it happens once. In a loop the first pass would consume TARGET, and the second page would carry the telnet address while the test waited for a chat connection. So each pass copies body into a local of its own and replaces TARGET there.

I add three rows. "link" is an ordinary anchor, which gives the table a baseline: when it fails along with the others, the fault is not in shadow trees or SVG. "element in a link" presses a b element inside the anchor, so the link has to be found from a descendant. "SVG link in a shadow root" combines two shapes that the table so far has only apart. I leave out closed shadow roots and image maps, because I do not want to assert behaviour that the existing rows give no ground for.

Failures inside a helper need attention, since QVERIFY and QTRY_COMPARE_WITH_TIMEOUT return only from the function they stand in. If the telnet click failed, the loop would otherwise go on to the chat address and report a second, misleading failure. I check QTest::currentTestFailed() after closing the chats and after each click, and return. If a click fails, the window it may have opened stays open, which I accept, as the test is failing anyway.

The function's name says that the click opens the terminal, which stops being true, so it becomes theUsersClickOnAPlainShadowOrSvgLinkOpensThem together with its data function. Anyone who runs this one test by name has to use the new name. The cost in time is one more page load and one more click per row, plus the three rows, and what the suite pins down in return is that each link shape in the table opens both kinds of address and that neither click leaks to the other listener.

@@ -120,6 +120,15 @@
         QTRY_VERIFY(terminals().isEmpty());
     }
 
+    // Closes the server windows of the chat plug-in, so that the next chat
+    // address connects anew.
+    void closeChats()
+    {
+        for (TForm* server : h_.serverWindows())
+            server->close();
+        QTRY_VERIFY(h_.serverWindows().isEmpty());
+    }
+
     // Closes the browser windows that the page opened beside the test's.
     void closeOpenedWindows()
     {
@@ -189,6 +198,28 @@
             return {};
         const double zoom = page()->zoomFactor();
         return QPoint(int(r[0].toDouble() * zoom), int(r[1].toDouble() * zoom));
+    }
+
+    // The user clicks the element that the expression `element` gives, a
+    // link to `target` or a part of one: its listener gets one connection
+    // and the other listener none. The window that the click opened is then
+    // closed and the test's window active again.
+    void clickOpens(const QString& target, const QString& element)
+    {
+        const bool chat = target == ircTarget();
+        const QList<QTcpSocket*>& peers = chat ? ircPeers_ : telnetPeers_;
+        const QList<QTcpSocket*>& others = chat ? telnetPeers_ : ircPeers_;
+        const qsizetype before = peers.size(), othersBefore = others.size();
+        const QPoint link = centreOfElement(element);
+        QVERIFY(!link.isNull());
+        QTest::mouseClick(viewInput(), Qt::LeftButton, {}, link);
+        QTRY_COMPARE_WITH_TIMEOUT(peers.size(), before + 1, 20000);
+        QCOMPARE(others.size(), othersBefore);
+        if (chat)
+            closeChats();
+        else
+            closeTerminals();
+        h_.main->ActivateChildTab(window_);
     }
 
 private slots:
@@ -543,12 +574,18 @@
         }
     }
 
-    // A real click on a visible telnet link drawn inside a shadow tree, or
-    // on an SVG link, opens the terminal.
-    void theUsersClickOnAShadowOrSvgLinkOpensTheTerminal_data()
+    // A real click on a visible link, be it an ordinary one, one drawn
+    // inside a shadow tree or an SVG link, opens the terminal for a telnet
+    // address and the chat for an IRC address.
+    void theUsersClickOnAPlainShadowOrSvgLinkOpensThem_data()
     {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("element"); // the element the user clicks
+        QTest::newRow("link") << QByteArray("<p><a id='t' href='TARGET'>open</a></p>")
+                              << QStringLiteral("document.getElementById('t')");
+        QTest::newRow("element in a link")
+            << QByteArray("<p><a href='TARGET'><b id='t'>open</b></a></p>")
+            << QStringLiteral("document.getElementById('t')");
         QTest::newRow("link in a shadow root")
             << QByteArray("<div id='h'></div><script>"
                           "document.getElementById('h').attachShadow({mode: 'open'}).innerHTML ="
@@ -573,6 +610,12 @@
             << QByteArray("<a href='TARGET'><span id='t'>terminal</span><iframe"
                           " style='width:200px;height:100px' srcdoc='inner'></iframe></a>")
             << QStringLiteral("document.getElementById('t')");
+        QTest::newRow("SVG link in a shadow root")
+            << QByteArray("<div id='h'></div><script>"
+                          "document.getElementById('h').attachShadow({mode: 'open'}).innerHTML ="
+                          " \"<svg width='300' height='80'><a id='t' href='TARGET'>"
+                          "<rect width='300' height='80' fill='#88f'/></a></svg>\";</script>")
+            << QStringLiteral("document.getElementById('h').shadowRoot.getElementById('t')");
         QTest::newRow("SVG link") << QByteArray(
                                          "<svg width='300' height='80'><a id='t' href='TARGET'>"
                                          "<rect width='300' height='80' fill='#88f'/></a></svg>")
@@ -582,23 +625,30 @@
                           "<rect width='300' height='80' fill='#88f'/></a></svg>")
             << QStringLiteral("document.getElementById('t')");
     }
-    void theUsersClickOnAShadowOrSvgLinkOpensTheTerminal()
+    void theUsersClickOnAPlainShadowOrSvgLinkOpensThem()
     {
         QFETCH(QByteArray, body);
         QFETCH(QString, element);
-        const QByteArray path =
-            "/drawn-" + QByteArray(QTest::currentDataTag()).replace(' ', '-') + ".html";
-        body.replace("TARGET", telnetTarget().toUtf8());
-        http_.addPage(path, "<html><head><title>" + path +
-                                "</title></head><body style='font-size:40px'>" + body +
-                                "</body></html>");
-        QVERIFY(load(path));
-        const QPoint link = centreOfElement(element);
-        QVERIFY(!link.isNull());
-        const qsizetype before = telnetPeers_.size();
-        QTest::mouseClick(viewInput(), Qt::LeftButton, {}, link);
-        QTRY_COMPARE_WITH_TIMEOUT(telnetPeers_.size(), before + 1, 20000);
-        closeTerminals();
+        // A server window left by an earlier test would take the chat
+        // address without a new connection.
+        closeChats();
+        if (QTest::currentTestFailed())
+            return;
+        int round = 0;
+        for (const QString& target : {telnetTarget(), ircTarget()}) {
+            const QByteArray path = "/drawn-" +
+                                    QByteArray(QTest::currentDataTag()).replace(' ', '-') +
+                                    QByteArray::number(round++) + ".html";
+            QByteArray drawn = body;
+            drawn.replace("TARGET", target.toUtf8());
+            http_.addPage(path, "<html><head><title>" + path +
+                                    "</title></head><body style='font-size:40px'>" + drawn +
+                                    "</body></html>");
+            QVERIFY(load(path));
+            clickOpens(target, element);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // Enter and the keypad's Enter in the address box go where the Go
@@ -615,9 +665,7 @@
         for (int round = 0; round < 2; ++round) {
             // A chat address of a server already connected joins in that
             // server's window; each round connects anew.
-            for (TForm* server : h_.serverWindows())
-                server->close();
-            QTRY_VERIFY(h_.serverWindows().isEmpty());
+            closeChats();
             TF_Browser* window = h_.browser();
             QVERIFY(window);
             QPointer<TF_Browser> guard(window);
